The level content tests leave two situations of random cards unchecked: a queue of exactly four souls, the smallest one allowed, and a rule set with fewer plain rules than bad souls, as in level 2 stages 1 and 2. Please cover both. A fault there would give the player a wrong number of bad souls, or a bad soul that breaks several rules at once.

Random cards always make four souls bad. While there are plain rules that no bad soul has broken yet, each bad soul gets a different one, and after that the rule set chooses. The comment above RandomQueueHasFourBadSoulsSpreadOverThePlainRules states the first half of this. IdCardsRandom also refuses fewer than four souls before it sets any card, and the loop that compares each card with a default IdCard() pins that refusal. Two situations at the edges of this behaviour deserve checks of their own: the smallest accepted queue, and a rule set that runs out of plain rules early.

The first is a boundary. With three souls the factory throws and every card stays blank, but that says nothing about four souls. With exactly four, the four distinct bad souls have to be the whole queue, so badPositions() must give 0, 1, 2 and 3. If the factory picked the same soul twice, or never reached the last position, one position would be absent from that result. A queue of ten hides the second of these faults, because four bad souls can still be found among the other nine. I call IdCardsRandom directly here, because the queues that level 2 plays have ten souls. The rule set goes into the fixture's judge, since badPositions() dereferences that member and play() is not called to fill it. Each soul should also have a name, even though none of them is good.

The second situation is level 2 stages 1 and 2, whose rule sets are "No Tails" alone, and "No Horns" with "No Tails". In stage 2 the first two bad souls use up both rules, so the other two depend on the choice made by the rule set. That choice starts from a card that breaks every rule and heals it back down to one broken rule. If the healing went wrong, such a soul would break both rules, and brokenLabels would return two labels instead of one. Stage 1 goes further, because three of its four bad souls come after the only rule is used up.

For both stages I therefore expect ten souls, four of them bad, exactly one broken label for each bad soul, and as many different broken labels as the set has rules: one in stage 1 and two in stage 2. Taking that last number from judge->GetJudges().size() keeps the check tied to the rule set being played. I do not pin how the two remaining bad souls of stage 2 divide between the rules, because that is a random draw and counts of 3 and 1 are as valid as 2 and 2.

I could have widened the existing random queue test to run over several stages, but its name and its expectations probably belong to the case of three plain rules, so separate tests make a failure easier to read. Each play() replaces the rule set, so the souls of one stage are judged before the next stage begins. The expectations hold for any draw, so the tests need no fixed seed.

@@ -338,6 +338,17 @@
   for (const auto& s : souls) EXPECT_EQ(s->GetIdCard(), IdCard());
 }
 
+TEST_F(LevelContentTest, RandomCardsMakeEverySoulOfTheSmallestQueueBad) {
+  SoulList souls;
+  for (int i = 0; i < 4; ++i) souls.push_back(soulOf(builder().CreateCharacter()));
+  // Kept in the fixture, because badPositions() judges with it and play() is not called here.
+  judge = judgeOf(2, 3);
+  IdCardsRandom().SetIdCards(souls, *judge);
+  // Four distinct bad souls out of four leave no good one.
+  EXPECT_THAT(badPositions(souls), ElementsAre(0u, 1u, 2u, 3u));
+  for (const auto& s : souls) EXPECT_FALSE(s->GetIdCard().name().empty());
+}
+
 // Four bad souls; while plain rules remain unused each bad soul breaks a different one.
 TEST_F(LevelContentTest, RandomQueueHasFourBadSoulsSpreadOverThePlainRules) {
   // Cards are drawn at random, so several rounds are played to make a rare bad draw more likely to
@@ -367,6 +378,26 @@
     }
     for (const auto& s : souls) sg::destroy(&s->gameObject());
     world->step();
+  }
+}
+
+TEST_F(LevelContentTest, BadSoulsBreakOneRuleEachAfterThePlainRulesRunOut) {
+  for (int stage : {1, 2}) {  // "No Tails"; "No Horns", "No Tails"
+    SCOPED_TRACE(stage);
+    const SoulList souls = play(2, stage);
+    ASSERT_EQ(souls.size(), 10u);
+    const auto bad = badPositions(souls);
+    ASSERT_EQ(bad.size(), 4u);
+    std::set<std::string> broken;
+    for (size_t position : bad) {
+      const auto labels = brokenLabels(judge->GetJudges(), souls[position]->GetIdCard());
+      // In stage 2 a card that was not healed back to one broken rule would give two labels.
+      ASSERT_EQ(labels.size(), 1u);
+      broken.insert(*labels.begin());
+    }
+    // Every rule is used once before any is repeated. How the repeats fall is left to chance, so
+    // only the number of different rules is fixed.
+    EXPECT_EQ(broken.size(), judge->GetJudges().size());
   }
 }
 
